A number that goes to the hash table because it lies too far from the others stays there even after its page is made, until that same number is set again. While such a leftover remains, each set on a page also searches the hash table, and the quick path for runs stays off. Once a page is made, it should hold the entries of all its numbers, and the quick path should come back when no far number is left. What Find and Set answer must not change. ArrayPages may count a page whose earlier numbers break its run.

The table keeps its entries in two places: pages of 4096 numbers, and the hash table sparse_ for numbers that PageFor turns away. At present these two can overlap. The comment in SetEntry says so directly: a number that went to the hash table before its page was made stays there until it is set again. A normal read defines each number once, so "until it is set again" will probably mean until the table is closed.

The overlap costs something in three places. SetEntry searches sparse_ for every number that has a page, as long as sparse_ holds anything at all. FindRun refuses to offer a run while sparse_ is not empty. Find falls back to FindSparse for every empty position of a page, because the entry could still be in the hash table.

The FindRun refusal matters most. Set has an inline path that extends the last run without a call, and it works only while runRecordNext_ is set. A single leftover in sparse_ keeps runRecordNext_ at 0, so every later record goes through SetOther and a hash search, although the page of the leftover may have been made long ago.

A small sequence shows it. In an empty table, Set(400000, 1) and Set(400001, 2) both fall on page 97. The allowance is 20, so page 80 and above are refused, and both entries go to sparse_. Set(300000, 9) falls on page 73, which is accepted, and the page table grows to 74 pages. Set(400002, 3) then finds a limit of 4 * (74 + 20) = 376, so page 97 is made.

Under the present code, page 97 now holds only position 2690 with record 3, while 400000 and 400001 remain in sparse_. FindRun sees that sparse_ is not empty and leaves runRecordNext_ at 0. Set(400003, 4) therefore takes the slow way, and so does every number after it, on this page and on later ones.

With the change, making page 97 first moves 400000 and 400001 into it at positions 2688 and 2689. They form a run with base 1, and record 3 at position 2690 extends that run to length 3. sparse_ is then empty, so FindRun offers number 400003 with record 4, and the next Set can use the inline path.

The right moment for the move is when the page is made, because that is the only time a page can have earlier numbers in the hash table. SetEntry adds a number to sparse_ only when PageFor returns null, and PageFor returns a page that exists without any further test. I detect a new page by comparing pagesMade_ before and after the call, so PageFor keeps its signature and the class needs no new member.

I considered dropping the sparse_ test in FindRun instead. On its own that would be wrong today, because the inline path of Set never looks in sparse_. It could extend a run over a number that still has an entry there, and it would then answer 0 instead of the replaced record. After the move the test is stricter than it has to be, but the class documents the offered run as existing only while sparse_ is empty, so I keep that rule.

The order of the move matters. A page keeps its run only if the entries extend it, and a hash table yields its numbers in no useful order. If 400001 came before 400000, the page would probably take its whole array for nothing. TakeNumbers therefore answers the entries with the lowest number first.

The cost stays bounded. If sparse_ holds fewer entries than the page has numbers, I walk it once and sort what belongs to the page. Otherwise I look up the 4096 numbers one by one, which is already in order. PageFor allows about four pages per 4096 entries plus a fixed 20, so this comes to a few lookups per entry at worst, and in return the search on every later set of a made page goes away.

The number being set needs care when it is itself among the earlier ones. Its old record has to become the answer of Set, but it should not be written into the page first, since replacing it there could break a run needlessly. I keep it out of the page and take its record as replaced. Moved entries are neither new nor removed, so entries_ changes only for the number being set, as before.

One visible difference remains. If the third call on page 97 is Set(400001, 7) instead, both versions answer 2. Today the page holds just that one entry as a run, and 400000 stays in sparse_. Afterwards the page holds record 1 at position 2688 and record 7 at position 2689, which is not a run, so ArrayPages counts it. That matches its meaning, and the cost is one array per such page.

FindSparse can use the new guarantee as well. Find calls it after the page has given nothing, and for a page that has been made the answer is now always 0. It can return that without hashing, which helps when other far numbers keep sparse_ filled. Numbers whose page has not been made are still looked up as before.

A test should run the first sequence and check that Find gives 1, 2 and 3 for the three neighbours, that Set(400003, 4) answers 0, and that ArrayPages is 0. A second should replace and remove a number that was in the hash table when its page is made, expecting the old record as the answer and its neighbours untouched. A third should enter more than 4096 far numbers before their pages exist, so that both ways through TakeNumbers are used.

@@ -2,10 +2,13 @@
  * Stores, replaces and removes the record of an instance number, where record 0 stands for no
  * entry. A set that does not simply extend the last run comes through SetOther, which stores the
  * entry and then looks for a run the next set could extend. PageFor decides whether the number
- * gets a page or goes to the hash table, and a page stays a run until an entry breaks it.
+ * gets a page or goes to the hash table, and a page stays a run until an entry breaks it. When a
+ * page is made, SetEntry moves the numbers of the page that went to the hash table before into it,
+ * so the hash table holds only numbers whose page was not made.
  */
 #include "step/file/number_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "step/engine/engine.h"
@@ -15,6 +18,41 @@
 
 constexpr int64_t kBytesPerNumber = 60;
 constexpr int64_t kInitialLimit = 16384;
+
+// A number taken out of the hash table, with its record.
+struct SparseEntry {
+  uint32_t number;
+  uint32_t record;
+};
+
+// Takes the count numbers from first on out of the hash table; answers those it held, the lowest
+// number first, so that entries that follow each other can form a run in their page.
+std::vector<SparseEntry> TakeNumbers(std::unordered_map<uint32_t, uint32_t>& sparse, uint32_t first,
+                                     uint32_t count) {
+  std::vector<SparseEntry> taken;
+  if (sparse.size() < count) {
+    // Fewer entries than numbers to ask for: one walk over the table is the shorter way.
+    for (auto it = sparse.begin(); it != sparse.end();) {
+      // The difference is unsigned: a number below first wraps to a value not below count.
+      if (it->first - first < count) {
+        taken.push_back({it->first, it->second});
+        it = sparse.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const SparseEntry& a, const SparseEntry& b) { return a.number < b.number; });
+    return taken;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto it = sparse.find(first + i);
+    if (it == sparse.end()) continue;
+    taken.push_back({it->first, it->second});
+    sparse.erase(it);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -41,6 +79,9 @@
 }
 
 uint32_t IfcNumberTable::FindSparse(uint32_t number) const {
+  // A page that was made holds every entry of its numbers, and Find has looked there already.
+  const uint32_t page = number >> kPageBits;
+  if (page < pageCount_ && pages_[page].made) return 0;
   const auto it = sparse_.find(number);
   return it == sparse_.end() ? 0 : it->second;
 }
@@ -49,7 +90,8 @@
   const uint32_t page = number >> kPageBits;
   if (page < pageCount_ && pages_[page].made) return &pages_[page];
   // A new page, and the page table up to it, while the pages stay within a
-  // few times what the numbers entered so far need.
+  // few times what the numbers entered so far need. The page comes empty:
+  // SetEntry moves in what the hash table holds of its numbers.
   const uint64_t allowed = 4 * (entries_ / kPageSize + 1) + 16;
   // In an empty table allowed is 20, so page 80 and above, numbers from 327680, are turned away.
   if (pagesMade_ >= allowed || page >= 4 * (pages_.size() + allowed)) return nullptr;
@@ -58,6 +100,7 @@
     pageCount_ = page + 1;
   }
   pages_[page].made = true;
+  // SetEntry tells by this count that the page is new.
   ++pagesMade_;
   if (pagesMade_ * kPageSize > slots_) slots_ = pagesMade_ * kPageSize;
   return &pages_[page];
@@ -107,7 +150,8 @@
   runRecordNext_ = 0;
   const uint32_t page = number >> kPageBits;
   const uint32_t at = number & (kPageSize - 1);
-  // The quick path of Set does not look in sparse_, so it is offered only while that is empty.
+  // The quick path of Set does not look in sparse_, so it is offered only while that is empty. A
+  // far number holds it up no longer than until its page is made, since it then leaves sparse_.
   // After a page's last position the next number lies on another page.
   if (!sparse_.empty() || record == 0 || page >= pageCount_ || at + 1 == kPageSize) return;
   const Page& p = pages_[page];
@@ -126,16 +170,25 @@
 
 uint32_t IfcNumberTable::SetEntry(uint32_t number, uint32_t record) {
   uint32_t replaced = 0;
+  const uint64_t pagesBefore = pagesMade_;
   if (Page* page = PageFor(number)) {
-    // A number that went to the hash table before its page was made stays
-    // there until it is set again.
-    if (!sparse_.empty()) {
-      if (const auto it = sparse_.find(number); it != sparse_.end()) {
-        replaced = it->second;
-        sparse_.erase(it);
+    const uint32_t at = number & (kPageSize - 1);
+    // Numbers that went to the hash table before their page was made move
+    // into it now, so that the page alone answers for its numbers from here
+    // on. They were counted when they were set, so entries_ stays.
+    if (pagesMade_ != pagesBefore && !sparse_.empty()) {
+      const uint32_t first = number - at;
+      for (const SparseEntry& moved : TakeNumbers(sparse_, first, kPageSize)) {
+        if (moved.number == number) {
+          // The record replaced by this call. Written into the page first,
+          // it could break a run for nothing.
+          replaced = moved.record;
+        } else {
+          SetInPage(*page, moved.number - first, moved.record);
+        }
       }
     }
-    const uint32_t inPage = SetInPage(*page, number & (kPageSize - 1), record);
+    const uint32_t inPage = SetInPage(*page, at, record);
     if (inPage != 0) replaced = inPage;
   } else if (record != 0) {
     uint32_t& entry = sparse_[number];
